The tests say little about how TGLPoints divides colour between the object's Color and its per-point list. They should pin down that a coloured point fixes the colour of the plain points before it, that a list shorter than the points leaves the remainder to Color, and that emptying the list returns the points to Color. A regression there would silently draw points in the wrong colour.

TGLPoints has two sources of colour: the object's Color, and a list with one entry per point that takes precedence where an entry exists. Its interface promises that Add with a colour gives the earlier points without one the current Color as their own, and that points beyond the list given to SetColors take Color. The drawn test that ends just before the new one finishes on the difference between a square and a disc, and its colour checks all run with Color left at its default white. The division between list and Color needs cases of its own.

What makes this easy to miss is that a point with a stored copy of Color and a point that falls back to Color look the same until Color changes. A check with a constant Color therefore cannot tell the two apart. Both new tests change Color after the points are in place, because only then do the two kinds of point behave differently.

I split the checks by what each can show. The filling of earlier entries is visible in Colors(), so that test needs no OpenGL context and sits before the drawn section. The fallback for points beyond the list leaves no trace in Colors(); it exists only in what is emitted, so it has to be read from pixels through the DrawnShapes fixture. Checking everything by pixels would also work, but a failure would then not say whether the stored list or the drawing was wrong.

Take a blue object with one plain point, followed by a red one. The list is empty after the first Add and has two entries after the second, blue and red. When Color becomes green, entry 0 must still have Z at 1 and Y at 0. If Add padded with white, the present lines around these places would not notice; the new ones fail on the components, or on the size if it padded nothing. In the drawn case, two points at X = -6 and X = 6 get a list holding only red. With Color green, the left pixel is red and the right one green. With Color blue, the left stays red and the right turns blue. Once the list is empty, the left turns blue as well.

The second and third frames also depend on SetColor and SetColors causing the geometry to be compiled again, since a stale display list would repeat the earlier colours. I compare components with limits of 0.9 and 0.1 in the drawn test, as pixels come back from a framebuffer, and exactly in the other, where the values are stored as given. I leave out a list longer than the points, because the interface does not say what a later plain Add should do with a leftover entry, and a test should not settle that by accident. Nothing outside the tests has to change.

@@ -463,6 +463,23 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Points' colours
+
+TEST(PointColours, AColouredPointFixesTheColourOfThoseBeforeIt) {
+  TOwned<TGLPoints> points(new TGLPoints(nullptr));
+  points->SetColor({0.0f, 0.0f, 1.0f, 1.0f});
+  points->Add({-1.0f, 0.0f, 0.0f});
+  EXPECT_TRUE(points->Colors().empty()) << "a plain point has no colour of its own";
+  points->Add({1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f, 1.0f});
+  ASSERT_EQ(points->Colors().size(), 2u);
+  // The first point now owns the blue, so a later change of the object's colour passes it by.
+  points->SetColor({0.0f, 1.0f, 0.0f, 1.0f});
+  EXPECT_EQ(points->Colors()[0].Y, 0.0f);
+  EXPECT_EQ(points->Colors()[0].Z, 1.0f);
+  EXPECT_EQ(points->Colors()[1].X, 1.0f);
+}
+
+// ---------------------------------------------------------------------------------------
 // Drawn through a scene buffer
 
 class DrawnShapes : public ::testing::Test {
@@ -529,6 +546,31 @@
   EXPECT_FALSE(TRenderedScene::Lit(view.Pixel(x + 6, y + 6))) << "a disc has no corner";
 }
 
+TEST_F(DrawnShapes, PointsBeyondTheColourListFollowTheObjectsColour) {
+  auto* points = Add<TGLPoints>();
+  points->SetSize(15.0f);
+  const TAffineVector left{-6.0f, 0.0f, 0.0f}, right{6.0f, 0.0f, 0.0f};
+  const TAffineVector positions[] = {left, right};
+  points->SetPositions(positions);
+  // One colour for two points: the right one has no entry.
+  const TVector4f colors[] = {{1.0f, 0.0f, 0.0f, 1.0f}};
+  points->SetColors(colors);
+  points->SetColor({0.0f, 1.0f, 0.0f, 1.0f});
+  view.Render();
+  EXPECT_GT(view.PixelAt(left).X, 0.9f);
+  EXPECT_GT(view.PixelAt(right).Y, 0.9f);
+  points->SetColor({0.0f, 0.0f, 1.0f, 1.0f});
+  view.Render();
+  EXPECT_GT(view.PixelAt(left).X, 0.9f) << "the listed colour stays";
+  EXPECT_LT(view.PixelAt(left).Z, 0.1f);
+  EXPECT_GT(view.PixelAt(right).Z, 0.9f) << "the unlisted point follows";
+  EXPECT_LT(view.PixelAt(right).Y, 0.1f);
+  points->SetColors({});
+  view.Render();
+  EXPECT_LT(view.PixelAt(left).X, 0.1f);
+  EXPECT_GT(view.PixelAt(left).Z, 0.9f) << "without a list every point follows";
+}
+
 TEST_F(DrawnShapes, EmptyPointsAndLinesWithOneNodeDrawNothing) {
   // The size is large so that a stray point or line at the origin would light the centre pixel.
   Add<TGLPoints>()->SetSize(30.0f);
